The daily study tests follow a click on a calendar day link in just one direction and on just one page. The co-worker page goes forward by a link and never comes back by one, and the daily-study frameset moves its day only through NextDay and PrevDay. A link that moved the calendar there but left the readings on another day would pass unnoticed. We want the frameset checked for a link click that brings the linked day's notes, the same ones that stepping to that day gives, and the co-worker page checked for going forward and back by links.

The click case on the co-worker page reads the title of the day link at index 9, clicks that link, and waits until the calendar's `today` title equals it and `hdmn` has lost its `stale` mark. That is one move in one direction. Nothing asserts that the target lies after the starting day; `day` is read but only printed when the wait fails.

The frameset case moves the day differently. Around the place I want to extend, it calls `wzd.NextDay()`, waits for the calendar to show `next` with the frames loaded again, and compares the notes in `orcj` with those saved earlier. That covers the script entry points but no click. A link probably reaches the wizard through its own click handling, so a fault there could leave the readings on the wrong day while the stepping checks still pass.

I add the frameset link check right after that comparison, because the view is already in a known state there and `mark` and `reloaded` are in scope. A separate test would have to load the frameset and wait for the readings again. The frame layout checks that follow deal with frame sizes, which I do not expect a day move to disturb, since the day has already moved several times by then.

Comparing the linked notes with a fixed text would tie the test to the date on which it runs. Instead I use the page as its own reference: click a link, save the notes, step back with `PrevDay`, and step forward with `NextDay`. The notes after stepping back must differ, and the notes after returning must equal the saved ones. This is the relation the stepping checks already rely on, now with one side produced by a click. The inequality matters, because otherwise a frame that always showed the same notes would satisfy the equality.

Suppose the calendar shows 2024-03-05 and the link at index 9 is titled 2024-03-07. Today the co-worker test clicks it, sees 2024-03-07, and ends. With the new lines it also asserts that 2024-03-05 sorts before 2024-03-07, clicks the link titled 2024-03-05, and waits for the calendar to return there with `hdmn` loaded again. In the frameset, if `next` is 2024-03-05 and the chosen link is 2024-03-07, the test saves the notes for 2024-03-07, steps back to an earlier date, and steps forward to 2024-03-07 for the comparison. The dates are in year-month-day order, so plain string comparison orders them correctly.

Sundays need care. The daily course has six readings a week, so a remembered date in the frameset might have no link if the suite runs on an awkward weekday. I therefore take the frameset's target from a link that exists, and I come back by stepping rather than by looking up an older date. The co-worker page is in every-day mode, as the present comment says, so the starting day should have a link there once the calendar has moved a little forward. Going back by a link is therefore safe on that page.

Two small fixture helpers keep this readable. `LaterDate` returns the title at index 9, the position the click test already uses, and `DayLink` builds the script that finds a link by its date. The selector keeps `href="1"`, so another link with the same title cannot be picked by mistake. Looking the link up by title should find the same element as the index did. It also lets the return click name the day it wants.

The wait after the forward click in the co-worker test becomes an assertion that stops the test, since clicking back makes no sense if the forward move failed. Both waits after a click print the two dates on failure. The opening comment of the file mentions only the next-day script as a way to move the day, so it has to mention day links too.

@@ -1,8 +1,8 @@
 // The daily study course in real views: a page's fso.GetWheel writes the
 // reading calendar into the page, and the daily-study frameset of the page
 // set shows the calendar and the day's readings, moves the day for the
-// reader's next-day script and switches its frames. Runs under Xvfb over a
-// copy of the demo installation.
+// reader's next-day script and for a click on a day link, and switches its
+// frames. Runs under Xvfb over a copy of the demo installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,16 @@
       host.AddPage(name, Read(fs::path(SHELL_PAGES_DIR) / name), script ? "text/javascript" : "text/html");
     }
     ServeDemoFile("bible.css", "text/css");
+  }
+
+  // The date of a day link a little after the day the wizard shows.
+  std::string LaterDate(WebKitWebView* view) {
+    return Run(view, "wzd.document.querySelectorAll('a[href=\"1\"]')[9].title");
+  }
+
+  // The expression that finds the wizard's day link of that date.
+  static std::string DayLink(const std::string& date) {
+    return "wzd.document.querySelector('a[href=\"1\"][title=\"" + date + "\"]')";
   }
 
   // Runs the script until it gives "true" (frames load on their own time).
@@ -113,6 +123,21 @@
   ASSERT_TRUE(Until(view, "wzd.document.getElementById('today').title == '" + next + "'" + reloaded));
   EXPECT_EQ(notes, Run(view, "orcj.document.body.innerHTML"));
 
+  // A click on a day link brings the readings of its day: stepping away
+  // and back to that day finds the same notes.
+  std::string linked = LaterDate(view);
+  EXPECT_LT(next, linked);
+  Run(view, mark + DayLink(linked) + ".click(); 0");
+  ASSERT_TRUE(Until(view, "wzd.document.getElementById('today').title == '" + linked + "'" + reloaded))
+      << next << " " << linked;
+  std::string linkedNotes = Run(view, "orcj.document.body.innerHTML");
+  Run(view, mark + "wzd.PrevDay(); 0");
+  ASSERT_TRUE(Until(view, "wzd.document.getElementById('today').title < '" + linked + "'" + reloaded));
+  EXPECT_NE(linkedNotes, Run(view, "orcj.document.body.innerHTML"));
+  Run(view, mark + "wzd.NextDay(); 0");
+  ASSERT_TRUE(Until(view, "wzd.document.getElementById('today').title == '" + linked + "'" + reloaded));
+  EXPECT_EQ(linkedNotes, Run(view, "orcj.document.body.innerHTML"));
+
   // Frame layouts: hide the hidden manna, then the notes; the last frame
   // stays; showing them again brings back the sizes they had.
   const std::string layout = "[layout, lctrl.cols, cctrl.cols, cctrl.rows].join('|')";
@@ -131,11 +156,16 @@
   ASSERT_TRUE(host.LoadPage(view, "indexinframe_cmb.htm"));
   ASSERT_TRUE(Until(view, "!!wzd.document.getElementById('today') && !!wzd.document.querySelector('table')"));
   std::string day = Run(view, "wzd.document.getElementById('today').title");
-  // The link one day forward (in the every-day mode of the co-worker page).
-  std::string target = Run(view, "wzd.document.querySelectorAll('a[href=\"1\"]')[9].title");
-  Run(view, "hdmn.stale = 1; wzd.document.querySelectorAll('a[href=\"1\"]')[9].click(); 0");
-  EXPECT_TRUE(Until(view, "wzd.document.getElementById('today').title == '" + target + "' && !hdmn.stale"))
+  // Forward by a link, then back by the link of the day it started from
+  // (each day has one in the every-day mode of the co-worker page).
+  std::string target = LaterDate(view);
+  EXPECT_LT(day, target);
+  Run(view, "hdmn.stale = 1; " + DayLink(target) + ".click(); 0");
+  ASSERT_TRUE(Until(view, "wzd.document.getElementById('today').title == '" + target + "' && !hdmn.stale"))
       << day << " " << target;
+  Run(view, "hdmn.stale = 1; " + DayLink(day) + ".click(); 0");
+  EXPECT_TRUE(Until(view, "wzd.document.getElementById('today').title == '" + day + "' && !hdmn.stale"))
+      << target << " " << day;
   host.CloseView(view);
 }
 
